Two matrix tests in OrvMDUtilsStringTest search a log that still holds output from earlier calls. The check for the missing cell of a short last row therefore passes whatever the dump writes, and a run that continues after uneven matrix values is checked for the second value only. These checks should prove what the call under test logs, so that a regression there is noticed.

Logged() searches everything captured so far in the test, so a check is only meaningful if no earlier call can have produced the same text. The trace test breaks this rule at its end. It dumps "x\ty\nz" and looks for "GetMatrixRows   [1,1] : ", but the trace of the matrix parsed before has already filled a 2 by 2 table. That table has "c" at [1,0] and "d" at [1,1], so the log holds "GetMatrixRows   [1,1] : d", which contains the searched text. If DumpMatrixVal wrote nothing at all for "x\ty\nz", the check would still pass.

The comment there is also misleading. It calls the value uneven and says that its use ends the run. However, OrvMDUtils accepts a last row that is shorter than the first, and "x\ty\nz" is exactly that case. I keep the value and correct the comment. Switching to a value with a short middle row would test something else, and I would first have to check how DumpMatrixVal counts columns.

The test for CheckMatrixValues has a related gap. Its comment says that a run told to go on hears of each uneven value, but only the message for "p\nq\tr" is checked. Simply adding a check for "m\tx\nn\no\tp" would not be enough, because the abort just above carries the same message and has probably logged it already. The width check is weak too: "a\tb\nc\nd\te" gives 2, which is both the width of the first row and the largest width, so it does not tell the two apart.

ClearLogs() before the call under test solves both problems, and the fixture offers it for this purpose. Counting with CountLogged before and after would also work, but it is longer and reads only the file log. In the first test I clear after setting ContinueOnControlledAbort and then expect the messages for both entities. I also expect the message for "a\tb\nc\nd\te" after its width is read, and a width of 1 for "p\nq\tr", where the widest row has 2 cells. The header promises the first row's count when the run goes on, so 1 is the right answer.

In the trace test I first pin "[1,1] : d" for the parsed matrix, which makes the reason for clearing visible. After ClearLogs() the dump of "x\ty\nz" has to supply its own lines: 2 columns, "y" as the name of column 1, "z" at [1,0] and an entry for [1,1]. With an emptied log, a dump that skipped the missing cell would now fail. The last check still matches only the beginning of that entry, so it proves that the cell is printed, not that nothing follows the colon. I leave it that way because pinning the line end would tie the test to the log's line format. No existing check is dropped, and only the tests change.

@@ -210,11 +210,17 @@
     // first in the list.
     EXPECT_ABORT(OrvMDUtils::CheckMatrixValues({&even, &empty, &uneven, &later}),
                  "Inconsistent number of columns in matrix value m\tx\nn\no\tp");
-    // A run told to go on hears of each and reads the first row's width.
+    // A run told to go on hears of each and reads the first row's width. The logs are cleared
+    // first, as the abort above names the same value as the first message expected here.
     SetTestSwitch("ContinueOnControlledAbort");
+    ClearLogs();
     OrvMDUtils::CheckMatrixValues({&uneven, &later});
+    EXPECT_TRUE(Logged("Inconsistent number of columns in matrix value m\tx\nn\no\tp"));
     EXPECT_TRUE(Logged("Inconsistent number of columns in matrix value p\nq\tr"));
     EXPECT_EQ(OrvMDUtils::GetMatrixColumnCount("a\tb\nc\nd\te"), 2);
+    EXPECT_TRUE(Logged("Inconsistent number of columns in matrix value a\tb\nc\nd\te"));
+    // Here the first row is the narrow one, so its width is not the largest width.
+    EXPECT_EQ(OrvMDUtils::GetMatrixColumnCount("p\nq\tr"), 1);
 }
 
 TEST_F(OrvMDUtilsStringTest, TheTraceDumpsMatrixValuesOfTheParsedMap)
@@ -229,8 +235,16 @@
     // The trace prints the row before the column, the reverse of the argument order of
     // GetMatrixCell: [1,0] is "c".
     EXPECT_TRUE(Logged("GetMatrixRows   [1,0] : c"));
-    // The dump shows an uneven value; only its use ends the run.
+    EXPECT_TRUE(Logged("GetMatrixRows   [1,1] : d"));
+    // That line also holds the text searched for last below, so the logs are cleared: every line
+    // found from here on comes from the dump of the second value.
+    ClearLogs();
+    // The last row is shorter than the first, which is allowed. The dump has an entry for its
+    // missing cell as well.
     EXPECT_NO_THROW(OrvMDUtils::DumpMatrixVal("x\ty\nz"));
+    EXPECT_TRUE(Logged("GetMatrixCols : 2"));
+    EXPECT_TRUE(Logged("GetMatrixColName[0,1] : y"));
+    EXPECT_TRUE(Logged("GetMatrixRows   [1,0] : z"));
     EXPECT_TRUE(Logged("GetMatrixRows   [1,1] : "));
 }
 } // namespace
